The action item tests do not pin down what happens to a tool that is held but not yet used. After a restart, a held wrench should be back in the bar, its room item should stay hidden, and it should still work on the socket. Dropping the lens on the socket should use up neither tool, even while the wrench is held. A regression in either case could leave a player stuck.

A tool spends most of its life between being taken and being used, and that is the state I want to cover. The lines at the end of the taking section check that a taken lens is hidden in the running world. The lines at the end of the using section check that a finished target reports -1 from acceptsToolId. Neither place says what a restart does to a tool that is still held, or what a drop of the wrong tool does. Both gaps concern the same rule, which is that a held tool stays usable until its own target takes it.

For the restart I take the wrench, which is tool 0, and remember the step string. After restart() I expect the slots to be 0 followed by four times -1, and both stored values to be unchanged. The world's find only returns active objects, so a null result for "Hall/Wrench" shows that the item stays hidden. I prefer this to keeping a pointer from before the restart, because restart() destroys the old world and such a pointer would dangle. Comparing with the remembered step string also avoids tying this test to the wrench's position in the chapter's step list.

Checking the slot id alone is not enough, because a slot can show a tool and still refuse to be dragged or used. So the test goes on to ask the socket whether its hint is available, and then drags slot 0 onto it. The drag takes 20 frames, about 0.33 s, which is longer than the bar's tap limit of 0.25 s, so the release counts as a drop. Afterwards the socket is finished and the held list is empty.

For the wrong tool I hold both tools at once. Holding just the lens would be simpler, but it would miss a target that accepts any drop as long as the right tool is somewhere in the bar. With the wrench in slot 0 and the lens in slot 1, dropping slot 1 brings tool 1 to a socket that waits for tool 0. The socket must stay unfinished, and the slots must still read 0, 1, -1, -1, -1. Dropping slot 0 next finishes the socket and leaves "1" as the held list, so the refusal neither blocks the target nor costs the player the lens.

I take the lens through its hint instead of a tap, because then the test does not depend on the lens being the first thing under its screen point. The hint still sends the image flying into the bar, so the test waits for it to land before dragging. The combined held list is compared with its own earlier value, since its separator is not the point here. The expectations should already hold with the game code as it stands, so only tests are needed.

@@ -100,6 +100,24 @@
   EXPECT_FALSE(lens->object()->activeSelf());
 }
 
+TEST_F(ActionItemsTest, AHeldToolIsBackInTheBarAfterARestart) {
+  take("Hall/Wrench");
+  ASSERT_EQ(heldKey(), "0");
+  const std::string savedSteps = stepKey();
+  restart();
+  // The lookup finds active objects only, so a null result means the item is hidden.
+  EXPECT_EQ(find("Hall/Wrench"), nullptr) << "a taken tool does not lie in the room again";
+  ASSERT_EQ(slotIds(), (std::vector<int>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(heldKey(), "0");
+  EXPECT_EQ(stepKey(), savedSteps);
+
+  // The restored tool can be used, not just seen.
+  EXPECT_TRUE(socket()->canShowTip());
+  dragSlotTo(0, screenPointOf("Hall/Socket"), 20);
+  EXPECT_TRUE(socket()->hasFinish);
+  EXPECT_EQ(heldKey(), "");
+}
+
 // ---- using ----
 
 TEST_F(ActionItemsTest, TheHintFliesTheHeldToolToItsTarget) {
@@ -168,6 +186,23 @@
   dragSlotTo(0, screenPointOf("Hall/Socket"), 20);
   EXPECT_TRUE(socket()->hasFinish);
   EXPECT_EQ(socket()->acceptsToolId(), -1) << "a finished target takes nothing more";
+}
+
+TEST_F(ActionItemsTest, AWrongToolDroppedOnATargetStaysHeld) {
+  take("Hall/Wrench");
+  find("Hall/Lens")->getComponent<GetItem>()->showTip();
+  waitLanded();
+  // The right tool is held too, so the refusal has to come from the tool that was dropped.
+  ASSERT_EQ(slotIds(), (std::vector<int>{0, 1, -1, -1, -1}));
+  const std::string held = heldKey();
+  dragSlotTo(1, screenPointOf("Hall/Socket"), 20);
+  EXPECT_FALSE(socket()->hasFinish);
+  EXPECT_EQ(heldKey(), held);
+  EXPECT_EQ(slotIds(), (std::vector<int>{0, 1, -1, -1, -1}));
+
+  dragSlotTo(0, screenPointOf("Hall/Socket"), 20);
+  EXPECT_TRUE(socket()->hasFinish) << "the wrong tool does not block the target";
+  EXPECT_EQ(heldKey(), "1") << "only the wrench is used up";
 }
 
 // ---- the double-tap spot ----
